The state machine accepts boolean, trigger and number inputs, but the hand-written machines in our StateMachineTest cases declare only booleans and triggers. A number input could stop taking over the playhead, giving way at 0 or waking a resting idle, and these cases would still pass. Please cover number inputs there, including the value that each kind of input reports while it is on. The check over the animation files should also go beyond finding each animation's input: it should show that the input can be switched on in the way its kind requires.

The two hand-written machines in the StateMachineTest cases are small and precise. The first has an idle loop, a boolean "on", a trigger "once" and a boolean "hold"; the second has the idle, "on" and "hold". Neither declares an input of kind StateMachineInputKind::Number, although the controller has a separate setNumber call for that kind. The exact frame arithmetic that these cases pin down is therefore never applied to a number.

That matters because a number is not simply a boolean under another name. The controller's documented rule is that a number other than 0 counts as on, that the input switched on last plays, and that the reported value is the number as it was set. An implementation could break any of these three points for numbers alone, and the boolean and trigger checks in these two cases would stay green.

The check over the animation files has a related gap. For each animation it chooses a machine and asserts that findInput returns something for the animation's input name. It does not look at the input's kind or switch the input on. A file whose input exists but does not respond to the call for its kind would pass that check.

For the precise cases I extend the existing definitions with a "level" number that loops frames 80 to 90. Those frames do not overlap any other segment in either machine, so the frame number alone says which input is playing. Separate machines for numbers would repeat the same set-up, and they would miss the interesting part, which is how a number shares the playhead with the other kinds.

In the first case I use the moment when the trigger has ended and the "on" loop stands at frame 22. Setting "level" to 3 should jump to frame 80, and 1000 ms at 12 frames a second is 12 frames, which a 10-frame loop turns into frame 82. Setting "level" to 0 should hand the playhead back to "on" at frame 20, because a segment that takes over starts from its first frame. With the present definition there is no number to set at this point, so the case goes straight from frame 22 to "hold".

The steps that follow are not disturbed. After "level" goes to 0 the boolean "on" is still on, just as it was before, and "hold" is then switched on. Its segment starts at its own first frame, so the 24 frames of the next advance still run past its end, whether "on" stood at 22 or at 20 beforehand.

Values deserve a case of their own, because the frame checks do not read them. I switch on "on", then set "level" to 2.5, then fire "once", and expect 1, 2.5 and 1. The fraction is deliberate: a value stored as a flag or rounded to an integer would not come back as 2.5. Before any of this the inputs should read 0, and a name that the machine lacks should find nothing.

The order of those three calls also tests who takes over. When 12 frames pass, the trigger uses 10 of them and ends, so it should read 0. The number was switched on after the boolean, so it gets the remaining 2 frames and the playhead stands at 82, while "level" still reads 2.5. If the boolean wrongly won, the frame would be 22. Setting "level" to 0 then makes it read 0 and leaves "on" at 1.

The resting case needs the number as well, because a mascot at rest stops its clock and depends on the change notification to start again. After "hold" and "on" go off, the idle is at frame 0 and not settled. A 12-frame advance passes the end of its 10 frames, so it settles on frame 0. From there "level" set to 2 must raise the change count, unsettle the machine and show frame 80. Setting it back to 0 must leave an idle that is not settled until a further pass ends. The loop check that comes next then starts from frame 0 as it does today, so its 24 frames still lead to frame 4.

For the animation files I want the call to follow the kind that the file declares. A small switchOn function maps Boolean to setBoolean with true, Trigger to fire, and Number to setNumber with 1. After that call each of the three kinds should report 1: a boolean reads 1 when it is true, a trigger reads 1 while it plays, and the number was set to 1. For a number input, today's check ends once the name is found; afterwards it also requires the value 1. Calling setBoolean for all kinds would be shorter, but it would say nothing about whether the declared kind is usable.

I keep the existing message for a missing input and its non-fatal EXPECT_TRUE, so one bad file does not hide the others. Since the result is dereferenced afterwards, the loop moves on to the next animation when the input is missing. The second check names the file and the input too, because a bare mismatch between 0 and 1 would be useless in a loop over many files. I do not compare the playhead with the segment there, since the precise cases already cover that movement with frames that I control.

Two limits are intentional. I use only positive numbers and 0, which are enough to separate on from off and to show that the value is kept. I also do not test changing a number from one non-zero value to another while it plays, because the documented rule does not say whether the segment restarts, and a test should not settle that by accident. The application code stays as it is, and the existing checks keep their expected values.

@@ -34,6 +34,22 @@
         if (QQuickItem *found = findNamed(child, name))
             return found;
     return nullptr;
+}
+
+// Switches an input on with the call that its kind takes; a number is set to 1.
+void switchOn(StateMachineController &machine, const StateMachineController::Input &input)
+{
+    switch (input.kind) {
+    case StateMachineInputKind::Boolean:
+        machine.setBoolean(input.name, true);
+        break;
+    case StateMachineInputKind::Trigger:
+        machine.fire(input.name);
+        break;
+    case StateMachineInputKind::Number:
+        machine.setNumber(input.name, 1);
+        break;
+    }
 }
 
 // A player in a shown window, as an owner's view has it.
@@ -398,10 +414,12 @@
 TEST(StateMachineTest, SegmentsFollowTheInputSwitchedOnLast)
 {
     // The idle segment 0 to 10 loops, the "on" boolean loops 20 to 30, the "once" trigger plays 40
-    // to 50 a single time, and the "hold" boolean plays 60 to 70 without looping.
+    // to 50 a single time, the "level" number loops 80 to 90, and the "hold" boolean plays 60 to 70
+    // without looping.
     StateMachineDefinition definition{QStringLiteral("Main"), {0, 10, true},
                                       {{QStringLiteral("on"), StateMachineInputKind::Boolean, {20, 30, true}},
                                        {QStringLiteral("once"), StateMachineInputKind::Trigger, {40, 50, false}},
+                                       {QStringLiteral("level"), StateMachineInputKind::Number, {80, 90, true}},
                                        {QStringLiteral("hold"), StateMachineInputKind::Boolean, {60, 70, false}}}};
     StateMachineController machine(definition);
     // advance takes milliseconds and frames per second: 1000 ms at 12 fps is 12 frames, and 12 mod
@@ -417,6 +435,13 @@
     // Twelve frames from 40: the trigger's 10 frames bring it to its end, and the 2 frames left
     // continue the "on" loop from 20, giving 22.
     EXPECT_EQ(machine.frame(), 22);
+    machine.setNumber(QStringLiteral("level"), 3); // a number other than 0 is on, as a true boolean is
+    EXPECT_EQ(machine.frame(), 80);
+    machine.advance(1000, 12);
+    EXPECT_EQ(machine.frame(), 82);
+    machine.setNumber(QStringLiteral("level"), 0);
+    // At 0 the number is off, and the boolean still on plays again from its first frame.
+    EXPECT_EQ(machine.frame(), 20);
     machine.setBoolean(QStringLiteral("hold"), true);
     machine.advance(2000, 12); // a segment that does not loop stops on its last frame
     // 2000 ms is 24 frames, more than the 10-frame segment, so playback stops on frame 69; a
@@ -431,10 +456,44 @@
     EXPECT_TRUE(StateMachineController::make({definition}, QStringLiteral("Main")));
 }
 
-TEST(StateMachineTest, WhileRestIsAllowedTheIdleEndsItsPassOnItsFirstFrameAndHolds)
+TEST(StateMachineTest, EachKindOfInputReportsItsValueWhileItIsOn)
 {
     StateMachineDefinition definition{QStringLiteral("Main"), {0, 10, true},
                                       {{QStringLiteral("on"), StateMachineInputKind::Boolean, {20, 30, true}},
+                                       {QStringLiteral("once"), StateMachineInputKind::Trigger, {40, 50, false}},
+                                       {QStringLiteral("level"), StateMachineInputKind::Number, {80, 90, true}}}};
+    StateMachineController machine(definition);
+    // Answers -1 for a missing input, which tells it apart from one that is off.
+    const auto value = [&machine](const QString &name) {
+        const auto found = machine.findInput(name);
+        return found ? found->value : -1;
+    };
+    for (const auto &each : machine.inputs())
+        EXPECT_EQ(each.value, 0) << each.name.toStdString();
+    EXPECT_FALSE(machine.findInput(QStringLiteral("other")));
+
+    machine.setBoolean(QStringLiteral("on"), true);
+    machine.setNumber(QStringLiteral("level"), 2.5);
+    machine.fire(QStringLiteral("once"));
+    EXPECT_EQ(value(QStringLiteral("on")), 1);
+    EXPECT_EQ(value(QStringLiteral("level")), 2.5); // the number as set
+    EXPECT_EQ(value(QStringLiteral("once")), 1);
+    // The trigger's 10 frames end it, and the number, switched on after the boolean, gets the 2
+    // frames left.
+    machine.advance(1000, 12);
+    EXPECT_EQ(value(QStringLiteral("once")), 0);
+    EXPECT_EQ(value(QStringLiteral("level")), 2.5);
+    EXPECT_EQ(machine.frame(), 82);
+    machine.setNumber(QStringLiteral("level"), 0);
+    EXPECT_EQ(value(QStringLiteral("level")), 0);
+    EXPECT_EQ(value(QStringLiteral("on")), 1);
+}
+
+TEST(StateMachineTest, WhileRestIsAllowedTheIdleEndsItsPassOnItsFirstFrameAndHolds)
+{
+    StateMachineDefinition definition{QStringLiteral("Main"), {0, 10, true},
+                                      {{QStringLiteral("on"), StateMachineInputKind::Boolean, {20, 30, true}},
+                                       {QStringLiteral("level"), StateMachineInputKind::Number, {80, 90, true}},
                                        {QStringLiteral("hold"), StateMachineInputKind::Boolean, {60, 70, false}}}};
     StateMachineController machine(definition);
     int changes = 0;
@@ -467,6 +526,17 @@
     // Back on the idle after the inputs go off, the machine is not settled until a new pass ends.
     EXPECT_FALSE(machine.settled());
 
+    machine.advance(1000, 12); // the new pass ends: at rest again
+    EXPECT_EQ(machine.frame(), 0);
+    EXPECT_TRUE(machine.settled());
+    const int beforeNumber = changes;
+    machine.setNumber(QStringLiteral("level"), 2); // a number ends the rest as a boolean does
+    EXPECT_GT(changes, beforeNumber);
+    EXPECT_FALSE(machine.settled());
+    EXPECT_EQ(machine.frame(), 80);
+    machine.setNumber(QStringLiteral("level"), 0);
+    EXPECT_FALSE(machine.settled());
+
     machine.setRestAllowed(false); // something plays: the idle loops
     machine.advance(2000, 12);
     // With rest no longer allowed, 24 frames loop the idle from 0 to frame 4 and it never settles.
@@ -489,8 +559,14 @@
         ASSERT_EQ(view.status(), ZelvoLottieItem::Ready) << file.toStdString();
         const auto machine = ZelvoAnimationWidgetState::chooseStateMachine(view, AvatarAnimations::isVmFile(file));
         ASSERT_TRUE(machine) << file.toStdString();
-        EXPECT_TRUE(machine->findInput(AvatarAnimations::input(animation)))
-            << file.toStdString() << " lacks " << AvatarAnimations::input(animation).toStdString();
+        const auto input = machine->findInput(AvatarAnimations::input(animation));
+        EXPECT_TRUE(input) << file.toStdString() << " lacks " << AvatarAnimations::input(animation).toStdString();
+        if (!input)
+            continue;
+        // Whatever its kind, the input reads 1 once it is switched on.
+        switchOn(*machine, *input);
+        EXPECT_EQ(machine->findInput(input->name)->value, 1)
+            << file.toStdString() << " does not switch on " << input->name.toStdString();
     }
     // A source with no file behind it ends in the Error status, not Ready.
     ZelvoLottieItem missing;
